Several threads may share one console record, but progress reporting does not hold up when they do. The time and fraction of the last report are read and updated without any protection. Two threads can therefore both print a report for the same step, and a thread that read the clock earlier can print a negative `dt` and move the last report time backwards. Make the throttle's decision safe for threads that share a record, and never report a negative elapsed time. The report text and the rules for when a report is due should stay as they are.

The header promises that the console callbacks take one process-wide lock, so threads may share a record that has them. The progress path breaks that promise. `console_progress` passes straight on to `console_progress_at`, which reads `last_report_time` and `last_progress`, decides whether a report is due, calls `ops->log` and only then stores the new values. No lock covers those fields, so concurrent calls on the same record are a data race. Even if every single access were atomic, the decision and the update would still be separate steps.

A concrete case shows the first effect. Suppose `last_progress` is 0.25 and two threads both report 0.5 a few microseconds after the last report. Both can compute a `last_percent` of 25 and a `percent` of 50 before either stores anything, so both log `progress=50.000000`. The window is wide, because the store comes after the log call, which formats and writes a line. If the decision and the update form one step, the first thread claims the report and leaves 0.5 in the record. The second thread then finds no percentage gain, no step backwards and a tiny `dt`, so it gets false.

The second effect comes from the time stamp, which `console_progress` takes before it enters the throttle. Suppose thread A reads 3000000000 ticks, and thread B then reads 3002000000 and reports first. If A follows with 0.75 and its report is due, the present subtraction gives `dt=-0.002`, and `last_report_time` falls back to 3000000000. A lock alone does not cure this, because A may simply wait for the lock while holding its older stamp. So I also raise `now_ticks` to at least `last_report_time` once the lock is held. A then prints `dt=0.000`, and the stored time stays at 3002000000.

I cannot simply take `console_lock` around the existing body. The console log callback takes that same non-recursive mutex, so the first report that is due would deadlock. A recursive mutex would get past that, but it would hide the nesting and would still tie the throttle to whichever log callback the record has. A separate `progress_lock` that guards only the throttle fields is clearer.

The next question is whether `progress_lock` should stay held while `ops->log` runs. Holding it would keep the order of the lines equal to the order of the decisions. However, the channel mode replaces callbacks, and a replaced log function probably takes locks of its own, so holding ours across it invites a lock-order problem. It would also let one slow writer block progress on unrelated records. I therefore make the claim in a small helper that releases the lock on return, and I log afterwards. The price is that two reports claimed almost together may reach the output in swapped order. I accept that, since each line is still a valid report.

Storing the state before logging is a small change of order. A log callback that looked at `last_progress` would now see the new fraction instead of the previous one. That seems harmless to me, and it is what makes the claim effective. The local `dt` is filled in under the lock, so the logged value belongs to the claim that was made.

The due rules stay exactly as they are. A smaller fraction than the last one is still reported at once, which means that a thread that arrives late with a lower value still gets a line. A fraction whose percentage is 100 is still always due, so two threads that both report 1.0 still print two lines. An unset `last_report_time` is still initialised from the caller's stamp, so the first call measures zero seconds.

For a caller with increasing stamps on a single thread, the return values and texts are identical. The only difference such a caller can provoke is by passing a stamp older than the last report. A test should pin that down with explicit ticks: a due report with an older stamp logs `dt=0.000`, and a following report measures from the later time. A second test can let several threads report 0.5 on one record just after a report at 0.25, with equal stamps, and expect exactly one true result.

@@ -1,5 +1,6 @@
 #include "base/console.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdarg>
@@ -19,6 +20,11 @@
 // The console callbacks format into their record's buffer and write to the shared streams; one
 // lock makes each line whole and lets several threads share a record (the process-wide one).
 std::mutex console_lock;
+
+// The progress throttle reads and updates last_progress and last_report_time as one step under
+// this lock. It is separate from console_lock, which the console log callback takes to write the
+// report, and it is not held while a callback runs, so a log callback may take locks of its own.
+std::mutex progress_lock;
 
 std::string console_format(ConsoleOps* ops, const char* format, ...) {
   std::lock_guard<std::mutex> guard(console_lock);
@@ -73,6 +79,26 @@
   std::lock_guard<std::mutex> guard(console_lock);
   puts(text);
   fflush(stdout);
+}
+
+// Decides whether a progress report is due and, if it is, records it as the last one before any
+// other thread can decide on the same record. On true, dt holds the seconds since the report
+// before; the caller writes the line.
+bool claim_progress_report(ConsoleOps* ops, double fraction, int64_t now_ticks, double* dt) {
+  std::lock_guard<std::mutex> guard(progress_lock);
+  if (ops->last_report_time == 0) ops->last_report_time = now_ticks;
+  // A thread may read the clock and then wait while another one reports with a later time; the
+  // report time never goes back.
+  now_ticks = std::max(now_ticks, ops->last_report_time);
+  *dt = ticks_to_seconds(now_ticks - ops->last_report_time);
+  int percent = static_cast<int>(fraction * 100);
+  int last_percent = static_cast<int>(ops->last_progress * 100);
+  bool due =
+      fraction < ops->last_progress || *dt > 0.9 || percent - last_percent > 0 || percent == 100;
+  if (!due) return false;
+  ops->last_progress = fraction;
+  ops->last_report_time = now_ticks;
+  return true;
 }
 
 void console_progress(ConsoleOps* ops, double fraction) {
@@ -116,17 +142,10 @@
 }
 
 bool console_progress_at(ConsoleOps* ops, double fraction, int64_t now_ticks) {
-  if (ops->last_report_time == 0) ops->last_report_time = now_ticks;
-  double dt = ticks_to_seconds(now_ticks - ops->last_report_time);
-  int percent = static_cast<int>(fraction * 100);
-  int last_percent = static_cast<int>(ops->last_progress * 100);
-  bool due =
-      fraction < ops->last_progress || dt > 0.9 || percent - last_percent > 0 || percent == 100;
-  if (!due) return false;
+  double dt = 0;
+  if (!claim_progress_report(ops, fraction, now_ticks, &dt)) return false;
   float printed = static_cast<float>(fraction * 100);
   ops->log(ops, "progress=%.6f dt=%.3f\n", static_cast<double>(printed), dt);
-  ops->last_progress = fraction;
-  ops->last_report_time = now_ticks;
   return true;
 }
 
